The results screen tests leave several of its rules unchecked. No test shows that a claim made before the payout is saved asks for no ad. The retry defeat tries its claim with an ad that fails, so that check proves little. A claim on a defeat, a win in an arena that offers a retry, the battle played after a retry, and leaving right after the save are also untested. Cover these cases, along with the gain line's text and a payout drawn from a wide range. Keep all present checks; the game itself must not change.

The results screen pays the player, so its most important rules are about money: when the payout is saved, when it may be doubled, and by which outcome. The present tests follow the main path of each outcome well, but several rules stated in the header of BattleResultsManager are either untested or tested in a way that could not fail. I want the tests to cover those rules without touching the screen itself.

The clearest weakness is in the retry defeat. After the retry button is shown, the test calls OnTapClaim with the comment "nothing to double" and expects the record to stay absent. The ads in these tests fail unless a test asks for something else, and this test does not ask. A failed ad changes nothing in the record anyway, so the check would pass even if the claim were wrongly let through to the ad.

The remedy there is to set ads->answer to AdResult::Success before that call. If the claim then reached the ad, the ad would be granted and the doubling path would run, which would probably write a record where none belongs. I also expect ads->requests to be empty and no doubleCurrencyClaimed event to be reported. These two checks catch a claim that gets through even if it happens to write nothing.

The same rule applies earlier in a normal win. The header says that the claim does nothing before the payout is saved, and there are two such moments: while the level is still running, and between EndGame and the frame that saves. I want one test that taps at both moments with an ad that would succeed. It expects no request, a record of 120 after the saving frame, and claimed still false.

That test should go one step further and make a proper claim once the buttons are up. An early tap must not use up the single claim that the player is entitled to. With the range {120, 121} the record is 120 after the early taps and 240 after the real claim, so both a premature doubling and a lost claim would show as a wrong number.

The existing claim test checks the record, the line and the analytics events, but not which ad was requested. The header promises a rewarded one. After the failed attempt I expect the requests to hold a single AdType::Rewarded, and after the successful attempt two of them. I also check the claimed flag on both sides, because it is documented as meaning that the doubled payout is saved. I make no claim about requests after the third, direct call to OnTapClaim, since the documented rule there concerns the success and not the request.

The scene tests that check a saved payout use limits one apart, which makes the payout certain but hides one kind of mistake. Suppose the range is {100, 200} and the screen draws 137, but the claim draws again and gets 152. The player would then see 137 and be paid 304 instead of 274. With {120, 121} every draw gives 120, so the doubled record is 240 in the correct and in the faulty version alike.

I therefore add a win with the wide range. It reads the saved gain back, checks that it lies from 100 up to but not including 200, and then compares the line and the doubled record with that same number. Seeding Random keeps the run repeatable, but the expectations do not depend on which value the seed gives. I prefer this to naming a particular draw, because a fixed number would tie the test to the order in which other code uses the shared generator.

A defeat without a retry has its payout checked, but its claim is never made. With {15, 16} the record is 15 before the claim and should be 30 afterwards, with isSuccessful still false. The outcome flag is worth pinning, because the record is rewritten and a rewrite that turned a defeat into a win would probably matter to the garage. No battle counter is stored in that test, so the event ends in 0, as BattleCounter documents for a missing key.

An arena built with showRetryOnFail is only ever lost in the present tests. The header limits the retry to a defeat, so a win there must pay 120, show the home and claim buttons, and keep the retry button at scale 0. A condition that looked at the flag and forgot the outcome would pass everything today and fail this case.

The retry test currently stops once the scene history shows the arena loaded again. That proves the reload but not that the reloaded arena works. The scene callback points game and results at the new objects, so after one frame for their Start I can check that the screen is hidden and nothing is counted as saved. Then I play a win and expect 120 with the victory banner. I leave ads alone after the reload, because whether the ads manager survives a scene load is a separate question that this test need not depend on.

Leaving early is the reason the payout is saved before anything is shown. I test it by loading the garage directly, one frame after the end, when there is no button to press yet. The record must still be there after the scene has changed, and also two seconds later, when the screen's sequence would have finished had it survived. In the win test I also check resultSaved beside the existing check that the screen is still hidden at that moment.

GenerateTotalGainText is public and static, and its format is documented exactly, so it can be tested without a scene, as the payout draw is. I use a gain of 0, a gain in green and a four-digit gain, which shows that no grouping separator slips in. Once that text is pinned by literals, the wide-range test can safely use the function to build its expected line. The comment that says only the draw is tested without a scene has to be adjusted.

Three small helpers in the fixture keep the new tests short: one builds the expected record from an outcome and a gain, one reads the saved gain back, and one answers and presses the claim button. I leave the JSON literals in the older tests as they are. They pin the exact saved shape independently of the helper, so a mistake in the helper would show up as a disagreement with the same program output. If the record is absent, reading the gain throws and the test fails, which is the right outcome.

@@ -24,7 +24,7 @@
 // then reads the saved file, the gain line and the button scales. Each scene test calls Build
 // first, because the scene callback creates the objects the test then uses. The waits matter,
 // since the save, the banner, the gain line and the buttons come one after another. The payout
-// draw is tested apart, without a scene.
+// draw and the text of the gain line are tested apart, without a scene.
 constexpr int ARENA_INDEX = 2;
 
 TEST(BattlePayout, IsAnIntegerFromTheBottomUpToButNotIncludingTheTop) {
@@ -45,6 +45,19 @@
         EXPECT_EQ(*drawn.begin(), c.lowest) << c.limits.x << ".." << c.limits.y;
         EXPECT_EQ(*drawn.rbegin(), c.highest) << c.limits.x << ".." << c.limits.y;
     }
+}
+
+TEST(BattleGainLine, HoldsTheColorAndTheGainBeforeTheCurrencyIcon) {
+    const struct {
+        int gain;
+        const char* color;
+        const char* text;
+    } cases[] = {
+        {0, "white", "- Performance Bonus -\n\n<color=white>0</color> <sprite index=0>"},
+        {30, "green", "- Performance Bonus -\n\n<color=green>30</color> <sprite index=0>"},
+        {1500, "white", "- Performance Bonus -\n\n<color=white>1500</color> <sprite index=0>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BattleResultsManager::GenerateTotalGainText(c.gain, c.color), c.text);
 }
 
 // An arena scene, registered at build index 2 and loaded (so the retry can reload it), with the
@@ -74,6 +87,22 @@
         game->StartGame();
     }
     std::string ResultFile() const { return test::ReadBytes(folder / "lastLevelResult.zemba"); }
+    // What ResultFile gives for a saved outcome and gain.
+    static std::string Record(bool won, int gain) {
+        return std::string(R"({"data":{"isSuccessful":)") + (won ? "true" : "false") + R"(,"currencyGain":)" +
+               std::to_string(gain) + "}}";
+    }
+    // The gain is the record's last value; without a record this throws and the test fails.
+    int SavedGain() const {
+        const std::string file = ResultFile();
+        return std::stoi(file.substr(file.rfind(':') + 1));
+    }
+    // Presses the claim button and lets the frame pass in which the ad's answer arrives.
+    void Claim(AdResult answer) {
+        ads->answer = answer;
+        ButtonOf(results->claimButtonRect)->onClick.Invoke();
+        Frames(1);
+    }
     // Buttons appear by growing, so a scale of 0 means not shown yet and 1 means fully shown.
     float Scale(const Ref<RectTransform>& rect) const { return rect->transform().localScale().x; }
     Button* ButtonOf(const Ref<RectTransform>& rect) const { return rect->GetComponent<Button>(); }
@@ -92,6 +121,7 @@
     EXPECT_EQ(ResultFile(), "<absent>");
     Frames(1);
     EXPECT_EQ(ResultFile(), R"({"data":{"isSuccessful":true,"currencyGain":120}})");
+    EXPECT_TRUE(results->resultSaved);
     EXPECT_FALSE(results->parentCanvas->activeSelf()) << "saved before the screen shows anything";
 
     // Counted from the saving frame, the banner is up by 0.55 s, the gain line by 1.05 s with the
@@ -123,6 +153,8 @@
     Frames(1);
     EXPECT_EQ(ResultFile(), R"({"data":{"isSuccessful":true,"currencyGain":120}})");
     EXPECT_TRUE(results->claimButtonRect->gameObject().activeSelf()) << "the button stays for another try";
+    EXPECT_FALSE(results->claimed);
+    EXPECT_EQ(ads->requests, std::vector<AdType>{AdType::Rewarded});
 
     ads->answer = AdResult::Success;
     claim->onClick.Invoke();
@@ -130,6 +162,8 @@
     EXPECT_EQ(ResultFile(), R"({"data":{"isSuccessful":true,"currencyGain":240}})");
     EXPECT_EQ(Gain(), "<wave>- Performance Bonus -\n\n<color=green>240</color> <sprite index=0></wave>");
     EXPECT_FALSE(results->claimButtonRect->gameObject().activeSelf());
+    EXPECT_TRUE(results->claimed);
+    EXPECT_EQ(ads->requests, (std::vector<AdType>{AdType::Rewarded, AdType::Rewarded}));
     // The failed attempt is reported as well as the successful one.
     EXPECT_EQ(AnalyticsEvents("doubleCurrencyClaimed:"),
               (Events{"doubleCurrencyClaimed:Fail:2", "doubleCurrencyClaimed:Success:2"}));
@@ -139,6 +173,41 @@
     results->OnTapClaim();
     Frames(1);
     EXPECT_EQ(ResultFile(), R"({"data":{"isSuccessful":true,"currencyGain":240}})") << "a claim succeeds once";
+}
+
+TEST_F(BattleResults, AClaimBeforeThePayoutIsSavedAsksForNoAdAndLeavesTheRealClaimOpen) {
+    Build(false, {120, 121}, {10, 11});
+    // The ad would succeed, so only the missing payout can stop these two claims.
+    ads->answer = AdResult::Success;
+    results->OnTapClaim();  // the level is still running
+    Frames(1);
+    EXPECT_EQ(ResultFile(), "<absent>");
+    game->EndGame(true);
+    results->OnTapClaim();  // the level is over, but the payout is saved a frame later
+    Frames(1);
+    EXPECT_EQ(ResultFile(), Record(true, 120));
+    EXPECT_FALSE(results->claimed);
+    EXPECT_TRUE(ads->requests.empty());
+    EXPECT_EQ(AnalyticsEvents("doubleCurrencyClaimed:"), Events{});
+
+    RealSeconds(2.0);
+    Claim(AdResult::Success);
+    EXPECT_EQ(ResultFile(), Record(true, 240)) << "the early taps did not use up the claim";
+}
+
+TEST_F(BattleResults, ThePayoutDrawnFromAWideRangeIsTheOneShownAndDoubled) {
+    // With limits one apart a second draw would go unnoticed; here it would almost surely differ.
+    Random::InitState(11);
+    Build(false, {100, 200}, {10, 11});
+    game->EndGame(true);
+    RealSeconds(2.0);
+    const int paid = SavedGain();
+    EXPECT_GE(paid, 100);
+    EXPECT_LT(paid, 200);
+    EXPECT_EQ(Gain(), BattleResultsManager::GenerateTotalGainText(paid, "white"));
+    Claim(AdResult::Success);
+    EXPECT_EQ(ResultFile(), Record(true, 2 * paid));
+    EXPECT_EQ(Gain(), "<wave>" + BattleResultsManager::GenerateTotalGainText(2 * paid, "green") + "</wave>");
 }
 
 TEST_F(BattleResults, ADefeatWithoutRetryPaysFromTheLosingRangeWithTheDefeatBanner) {
@@ -152,6 +221,28 @@
     EXPECT_EQ(Gain(), "- Performance Bonus -\n\n<color=white>15</color> <sprite index=0>");
     EXPECT_FLOAT_EQ(Scale(results->homeButtonRect), 1.0f);
     EXPECT_GT(Scale(results->claimButtonRect), 0.8f);
+}
+
+TEST_F(BattleResults, AClaimOnADefeatDoublesTheGainAndStaysADefeat) {
+    Build(false, {120, 121}, {15, 16});
+    game->EndGame(false);
+    RealSeconds(2.0);
+    Claim(AdResult::Success);
+    EXPECT_EQ(ResultFile(), Record(false, 30));
+    EXPECT_EQ(Gain(), "<wave>- Performance Bonus -\n\n<color=green>30</color> <sprite index=0></wave>");
+    // No battle counter is stored here, so the event carries 0.
+    EXPECT_EQ(AnalyticsEvents("doubleCurrencyClaimed:"), Events{"doubleCurrencyClaimed:Success:0"});
+}
+
+TEST_F(BattleResults, AWinInAnArenaWithRetryPaysAndOffersNoRetry) {
+    Build(true, {120, 121}, {15, 16});
+    game->EndGame(true);
+    RealSeconds(2.0);
+    EXPECT_EQ(ResultFile(), Record(true, 120));
+    EXPECT_TRUE(results->winText->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(results->homeButtonRect), 1.0f);
+    EXPECT_GT(Scale(results->claimButtonRect), 0.8f);
+    EXPECT_EQ(Scale(results->retryButtonRect), 0.0f);
 }
 
 TEST_F(BattleResults, ADefeatWithRetryPaysNothingAndTheRetryReloadsTheArena) {
@@ -164,9 +255,13 @@
     EXPECT_FLOAT_EQ(Scale(results->retryButtonRect), 1.0f);
     EXPECT_EQ(Scale(results->homeButtonRect), 0.0f);
     EXPECT_EQ(Scale(results->claimButtonRect), 0.0f);
+    // Ads fail unless told otherwise, and a failed one would hide a claim that was let through.
+    ads->answer = AdResult::Success;
     results->OnTapClaim();  // nothing to double
     Frames(1);
     EXPECT_EQ(ResultFile(), "<absent>");
+    EXPECT_TRUE(ads->requests.empty());
+    EXPECT_EQ(AnalyticsEvents("doubleCurrencyClaimed:"), Events{});
 
     // The history already holds the first load, so the retry is measured as exactly one more
     // entry.
@@ -175,6 +270,30 @@
     Frames(1);
     ASSERT_EQ(world.sceneHistory().size(), loads + 1);
     EXPECT_EQ(world.sceneHistory().back().buildIndex, ARENA_INDEX);
+
+    // game and results now point at the reloaded arena's objects, which start in the next frame.
+    Frames(1);
+    EXPECT_FALSE(results->resultSaved);
+    EXPECT_FALSE(results->parentCanvas->activeSelf());
+    game->StartGame();
+    game->EndGame(true);
+    RealSeconds(2.0);
+    EXPECT_EQ(ResultFile(), Record(true, 120)) << "the second try pays as a first one does";
+    EXPECT_TRUE(results->winText->activeSelf());
+    EXPECT_FALSE(results->loseText->activeSelf());
+}
+
+TEST_F(BattleResults, LeavingRightAfterTheSaveKeepsThePayout) {
+    Build(false, {120, 121}, {15, 16});
+    game->EndGame(true);
+    Frames(1);
+    // No button is up yet, so the garage is loaded directly.
+    SceneManager::LoadScene(1);
+    Frames(1);
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(ResultFile(), Record(true, 120));
+    RealSeconds(2.0);
+    EXPECT_EQ(ResultFile(), Record(true, 120)) << "nothing of the old screen writes later";
 }
 
 TEST_F(BattleResults, HomeAsksForAnInterstitialAndLoadsTheGarageAtOnce) {
